The tests of the window editor's number fields are weaker than they look. Refused values are typed into a fresh window whose fields hold 0, so an editor that resets a refused field to 0 instead of restoring the old value would still pass, and the stored value is not compared. The non-numeric glass-edge entry has the same gap. Make these cases start from a stored non-zero value and check what the window keeps. Also cover both ends of the tested ranges, the first whole number above them, and undo and redo of an accepted value.

The body of zakresyPol reads the field's text into przed, types the bad value, leaves the field with Tab, and then compares the message, the text and the undo action. The comment above its data promises more than that: the value refused, the old value back, and the window as it was. The last promise rests entirely on the text of EditUndo1, because the test never reads the stored window.

The bigger weakness is the old value itself. The test works on a fresh window, and TOkno starts dR, Psi_g, Ug, dRamy and CenaOkna at 0. So przed is probably the text of zero for every row. An editor that answered a refused value by writing 0 into the field, rather than by giving back what was there, would satisfy the comparison with przed just as well as a correct one.

Take dREd with 1000 typed. Under the present lines the field starts at 0, the range message appears, and the field must show that same zero afterwards. Under the new lines the test first stores 1, then types 1000, and expects the text shown for 1 to return and the stored dR to be 1.0. A reset to 0 now fails at the text comparison, and a silently stored 1000 fails at the check of the window.

I choose 1 as the old value because it lies in every range that the table uses and is a whole number, so it suits the millimetre field as well as the coefficients. A separate old value in each data row would also work, but it would mean rewriting every row to say the same thing. One constant in the body, with a comment giving the reason, is easier to keep right.

Storing an old value first affects the undo check. The step that stores 1 and a step wrongly added by the refused value could carry the same text, so comparing EditUndo1 before and after the refusal would prove less than it does today. I therefore take krok before anything is stored, and call Cofnij once at the end. If the refusal adds no step, that single undo removes the stored 1, and the undo text is krok again.

Cofnij commits what was typed before it steps back, so it matters that nothing is pending at that point. The test presses RefreshUwOkna first, which commits and shows, and TBuforOkna takes only values that the user changed. The undo therefore acts on the step that stored 1. The stored value must then equal nowe, which I read from the window at the start instead of assuming that it is 0.

Checking stored values for a field named by a data row needs a way from the object name to the member of TOkno. A small map of member pointers in Zapisana does this for the five fields the tables use. I prefer it to a member pointer as a test data column, because that would bring the meta-type system into a table that otherwise holds plain texts. A new field in either table needs an entry in the map as well.

The sequence of click, Ctrl+A, keys and Tab stands three times in these tests, and the new cases would repeat it several times more. I gather it in WpiszIWyjdz with the same key events. It also clears the recorded messages first, so OstatniKomunikat afterwards can only return something raised since this entry began. WpiszIZatwierdz is not a replacement, because it ends with Return, while these tests are about leaving the field.

Refusals are only half of a range rule. A limit that is wrongly exclusive would refuse 1 for dREd, and a test made only of refused values would not notice it. The new brzegiZakresow types the upper end of each range, expects no message, and compares the stored value after RefreshUwOkna. The ends in its table have to agree with the ranges named by the refusal messages in the data of zakresyPol.

The same test then types the end plus one. For UgEd that means 10 is stored, 11 is refused with some message, and the window still holds 10. For dREd it is 1 and then 2. This pins the limit much closer than a value far outside the range does. I check only that a message exists, because its exact wording is the job of zakresyPol and there is no need to state it twice.

An accepted value should also be one step of the history. After the upper end is stored, Cofnij must bring back the value the fresh window had, and Ponow must bring the upper end back. I do this directly after the first commit, so the step before it is the fixture's own. That way the check does not depend on whether consecutive changes of one window are kept apart in the history.

The lower end comes last, when the window already holds a non-zero value, so typing 0 is a real change. For CenaEd this also separates a price of 0 from the -1 that means no price. The frame width needs some care: 1000 mm on a window without dimensions leaves no sensible geometry. I enter 2400 by 2400 first, which leaves 400 mm of glass between the two sides of the frame.

In ujemnaSzerokosc the width already starts from a stored 900, so that part only changes to the shared typing helper. The letter typed into PsiGEd is different, because the old text there is again that of a fresh field. I store 0,04 together with the width, so psi is a real old value. After the focus check I press RefreshUwOkna and require Psi_g to be 0.04 in the window.

Two comments need attention. The remark that a negative value is never kept stands above zakresyPol_data although it describes ujemnaSzerokosc, so I move it there. The opening comment says that undo is checked through the text and enabled state of EditUndo1, which is no longer complete once the tests call Cofnij and Ponow, so I extend it. The existing message, text and focus checks all remain.

@@ -3,12 +3,35 @@
  * dialog answers, and checks both the controls and the window stored in the project. Each test
  * starts from the shared fixture with O1 selected. Many steps commit a field with WpiszIZatwierdz
  * and then press RefreshUwOkna, after which the results are shown and stored. Checks on the stored
- * window go through Okno, and checks on undo go through the text and enabled state of EditUndo1.
+ * window go through Okno. Checks on undo go through the text and enabled state of EditUndo1, and
+ * through what Cofnij and Ponow leave in the window.
  */
 #include "tests/ui/main/edytorokna_wspolne.h"
 
 class TestEdytorOkna : public TTestEdytoraOkna {
     Q_OBJECT
+
+private:
+    // Types over what the field holds and leaves it with Tab, where the field's rule is applied.
+    // Earlier messages are dropped, so one read afterwards belongs to this entry.
+    void WpiszIWyjdz(QLineEdit* pole, const QString& tekst) {
+        d->komunikaty.clear();
+        QTest::mouseClick(pole, Qt::LeftButton);
+        // Ctrl+A selects the old text so the typed keys replace it.
+        QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(pole, tekst);
+        QTest::keyClick(pole, Qt::Key_Tab);
+    }
+    // What O1 stores for a number field, by the field's object name. Only the fields listed here
+    // may be asked for.
+    double Zapisana(const QString& pole) {
+        static const QMap<QString, double TOkno::*> czlony{{"dREd", &TOkno::dR},
+                                                           {"PsiGEd", &TOkno::Psi_g},
+                                                           {"UgEd", &TOkno::Ug},
+                                                           {"dRamyEd", &TOkno::dRamy},
+                                                           {"CenaEd", &TOkno::CenaOkna}};
+        return Okno("O1").*czlony.value(pole);
+    }
 
 private slots:
     // QtTest calls init before and cleanup after every test function, so each test gets a new main
@@ -357,8 +380,6 @@
         QCOMPARE(pola->UwagiMemo->toPlainText(), QStringLiteral("ala ma kota\nx,y"));
     }
 
-    // A negative value is never kept: the field gets back what it had, and
-    // the window never holds it.
     // Each field by its value's one range, typed as a user types: the value
     // refused with the range named, the old value back, the window as it was.
     void zakresyPol_data() {
@@ -396,20 +417,68 @@
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         auto* e1 = edytor->findChild<QLineEdit*>(pole);
         QVERIFY(e1);
+        // The undo action's text stands for the last undoable step, here the fixture's own.
+        const QString krok = f->Polecenia->EditUndo1->text();
+        const double nowe = Zapisana(pole);
+        // The old value is 1, which every range holds: a field reset to 0 does not pass for one
+        // that got its old value back.
+        WpiszIWyjdz(e1, QStringLiteral("1"));
+        QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
+        QCOMPARE(Zapisana(pole), 1.0);
         const QString przed = e1->text();
-        // The undo action's text stands for the last undoable step. The same text after the show
-        // means no step was added.
-        const QString krok = f->Polecenia->EditUndo1->text();
-        QTest::mouseClick(e1, Qt::LeftButton);
-        // Ctrl+A selects the old text so the typed keys replace it, and Tab then leaves the field,
-        // where the check runs.
-        QTest::keyClick(e1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e1, wpisane);
-        QTest::keyClick(e1, Qt::Key_Tab);
+        WpiszIWyjdz(e1, wpisane);
         QCOMPARE(d->OstatniKomunikat(), komunikat);
         QCOMPARE(e1->text(), przed);
         QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
-        QCOMPARE(f->Polecenia->EditUndo1->text(), krok); // nothing changed
+        QCOMPARE(Zapisana(pole), 1.0);
+        // The refused value added no step: one undo takes back the 1 and ends at the fixture's.
+        f->Cofnij();
+        QCOMPARE(Zapisana(pole), nowe);
+        QCOMPARE(f->Polecenia->EditUndo1->text(), krok);
+    }
+
+    // Both ends of a range belong to it: no message, and the window stores them. The first whole
+    // number above the upper end is refused.
+    void brzegiZakresow_data() {
+        // The upper ends are those named by the messages of zakresyPol.
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<int>("gora");
+        for (const auto& [pole, gora] : {std::pair{"dREd", 1},
+                                         {"PsiGEd", 1},
+                                         {"UgEd", 10},
+                                         {"dRamyEd", 1000},
+                                         {"CenaEd", 1000000000}})
+            QTest::newRow(pole) << QString::fromLatin1(pole) << gora;
+    }
+    void brzegiZakresow() {
+        QFETCH(QString, pole);
+        QFETCH(int, gora);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        auto* e1 = edytor->findChild<QLineEdit*>(pole);
+        QVERIFY(e1);
+        const double nowe = Zapisana(pole);
+        // A size that leaves glass even inside a frame 1000 mm wide.
+        WpiszIZatwierdz(pola->SzerokoscEd, "2400");
+        WpiszIZatwierdz(pola->WysokoscEd, "2400");
+        WpiszIWyjdz(e1, QString::number(gora));
+        QVERIFY2(d->komunikaty.isEmpty(), qPrintable(d->OstatniKomunikat()));
+        QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
+        QCOMPARE(Zapisana(pole), double(gora));
+        // An accepted value is a step that can be taken back and made again.
+        f->Cofnij();
+        QCOMPARE(Zapisana(pole), nowe);
+        f->Ponow();
+        QCOMPARE(Zapisana(pole), double(gora));
+        WpiszIWyjdz(e1, QString::number(gora + 1));
+        QVERIFY(!d->komunikaty.isEmpty());
+        QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
+        QCOMPARE(Zapisana(pole), double(gora));
+        // The lower end, typed over a value other than 0.
+        WpiszIWyjdz(e1, QStringLiteral("0"));
+        QVERIFY2(d->komunikaty.isEmpty(), qPrintable(d->OstatniKomunikat()));
+        QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
+        QCOMPARE(Zapisana(pole), 0.0);
     }
 
     // Showing changes nothing: counts a field cannot hold (25 vents, -3)
@@ -456,15 +525,15 @@
         QVERIFY(f->Polecenia->EditUndo1->isEnabled());
     }
 
+    // A negative value is never kept: the field gets back what it had, and
+    // the window never holds it.
     void ujemnaSzerokosc() {
         WpiszIZatwierdz(pola->SzerokoscEd, "900");
-        QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        QTest::mouseClick(pola->SzerokoscEd, Qt::LeftButton);
-        QTest::keyClick(pola->SzerokoscEd, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pola->SzerokoscEd, QStringLiteral("-5"));
-        QTest::keyClick(pola->SzerokoscEd, Qt::Key_Tab);
+        WpiszIZatwierdz(pola->PsiGEd, "0,04"); // the old value of the last case
+        QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        WpiszIWyjdz(pola->SzerokoscEd, QStringLiteral("-5"));
         // -5 is refused on leaving the field, and the field goes back to 900.
         QCOMPARE(d->OstatniKomunikat(),
                  QStringLiteral("Podana wartość nie może być mniejsza od 0!"));
@@ -475,16 +544,15 @@
         QCOMPARE(Okno("O1").Szerokosc, 900.0);
         // Text that is no number: a message, the old value, the focus kept.
         const QString psi = pola->PsiGEd->text();
-        QTest::mouseClick(pola->PsiGEd, Qt::LeftButton);
-        QTest::keyClick(pola->PsiGEd, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pola->PsiGEd, QStringLiteral("x"));
-        QTest::keyClick(pola->PsiGEd, Qt::Key_Tab);
+        WpiszIWyjdz(pola->PsiGEd, QStringLiteral("x"));
         QCOMPARE(d->OstatniKomunikat(),
                  QStringLiteral("Podana wartość nie jest prawidłową liczbą!"));
         QCOMPARE(pola->PsiGEd->text(), psi);
         // After the not-a-number message the focus stays in the field, even though Tab was
         // pressed.
         QVERIFY(pola->PsiGEd->hasFocus());
+        QTest::mouseClick(pola->RefreshUwOkna, Qt::LeftButton);
+        QCOMPARE(Okno("O1").Psi_g, 0.04);
     }
 };
 
